The repeater rows and the radio's own rows in the wireless field table are named member by member, in an order that differs from the record declaration. The compiler rejects a row for an unlisted member, but it says nothing when a listed member has no row, or has two. A setting added to the VAP or radio member list can therefore go missing from the table unnoticed. The build should stop in those cases and say which member is affected. The rows written today, including their names and order, must stay as they are.

The repeater block and the radio block are both written by hand. Each row is a WM_ROW statement naming one member, because the table order is not the declaration order: the repeater, for instance, puts m_vlan_tag_enable ahead of the other VAP members. WM_ROW takes the type code from vap_codes or radio_codes and asserts that this code is not 0. That catches a row for a member the list does not give a code.

The opposite direction is unguarded. If WEBMGMT_WIFI_VAP_MEMBERS gains a member with a type code, nothing makes anyone add it to repeater_rows. The same holds for WEBMGMT_WIFI_RADIO_MEMBERS, the radio settings and the rows after the access list. The layout assertions in the public header only look at sizes and offsets, so a member carved out of resved passes them. The setting would exist in the record, but no row would bind its name, and set_value works by row name.

Take m_no_support_160M, the last row of radio_setting_rows. If that statement were deleted during a merge, the file would still compile today and the table would simply be one row shorter for each radio. If the statement were pasted twice, it would also compile, and the table would hold two rows with the same name. What I want is for the deletion to give a count of 0 and the duplicate a count of 2, with both refused by the compiler and m_no_support_160M quoted in the message.

The obvious alternative is to expand the member list directly with WM_ROW_X, so that no name is written by hand. That would make coverage automatic, but it yields declaration order, and these builders exist precisely because their order is different. I could add filters that hold back certain members, but then the position of a new row would follow from its offset instead of a decision. I prefer to keep the written order and have the compiler ask for the missing row.

Another option is to compare RowWriter::count() with an expected number at run time. That would only speak up when a program builds the table, it would need some way to report the failure, and a total cannot say which member is wrong. One missing row and one repeated row would even cancel out. Counting each name separately at compile time avoids all of this.

So I let the compiler run the builders themselves. repeater_rows and radio_setting_rows become constexpr templates over the writer type, and a small wm::NameTally can take the place of RowWriter. WM_ROW calls wm::add_member with a qualified name, so the overload that accepts a NameTally has to sit directly in namespace wm and be declared before the templates. It stores the name and ignores the code and the member. The WM_ROW statements do not change, which means the names being checked are the very names that produce the rows, and there is no second list to keep in step.

The trailing radio members are currently written inside radio_rows, after prefix calls that NameTally does not support. I move those six statements, from m_stanum to resved, into radio_trailing_rows, and radio_rows calls it at the same point, right after the prefix is set back to "m_radio[%d].". The order and prefix of these rows therefore stay the same. The radio check then runs the settings and the trailing rows into one tally, because only together do they cover the radio's member list.

The check itself expands the member list once more. For each entry, WM_NAMED_ONCE_X asserts that the code is 0 or that the tally holds the name exactly once. Nested blocks such as m_vap and m_acllist and the explicit pads carry code 0, so they need no row here. For m_stanum the code is 2 and the count is 1, which passes. For pad_m_acktimeout the code is 0, so its count of 0 does not matter. A new VAP member with code 4 and no repeater row would stop the build with the text "needs exactly one row: " followed by its name.

Some details need care. The tally has room for 64 names. If a block ever outgrew that, indexing past the array would not be a constant expression, so the build would stop rather than miss something. A text member, or a MAC member such as m_bssid, is still one name in the tally, even though RowWriter may add a suffix to it. The names are compared as std::string_view, so the comparison is by content and not by literal address, which is why I include that header.

Nothing reaches the running program. Each tally is a constexpr variable built from a value-initialised wifi_vap or wifi_radio that exists only during constant evaluation. When a builder is instantiated with RowWriter, it calls the same add_member as before. A constexpr template whose instantiation calls a function that is not constexpr is still valid, and that instantiation is an ordinary run-time function. The code base already relies on if constexpr, so C++17 is available, and the constexpr lambda needs nothing newer.

I put each check directly after the rows it covers, in a small namespace of its own, so that both can use the name named_ expected by the macro. This follows the way WM_ROW_X expects w_ and o_ to be in scope. The repeater check sits right below repeater_rows, and the radio check follows the trailing rows, so someone whose build fails finds the statements to correct close by.

Existing tests should pin down that the table is unchanged: the repeater rows still start with m_vlan_tag_enable and end with resved, and the rows after the access list still run from m_stanum to resved under the plain radio prefix. The new behaviour is a compile failure, so an ordinary test cannot exercise it. I would confirm it by hand, by temporarily removing one repeater row and then doubling one radio row, and looking for the member's name in the assertion message.

@@ -1,6 +1,38 @@
 // Field tables of the wireless records: the device's radios and the default AP template.
+#include <string_view>
+
 #include "conf/field_rows.h"
 #include "conf/record_head.h"
+
+namespace wm {
+
+// Takes the RowWriter's place while the compiler checks a builder that names its members one by
+// one: it keeps the names and writes no row. Running out of room stops the build.
+struct NameTally {
+    std::string_view names[64] = {};
+    int count = 0;
+
+    constexpr int times(std::string_view name) const {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (names[i] == name) ++found;
+        }
+        return found;
+    }
+};
+
+// The overload WM_ROW picks for a NameTally.
+template <class T>
+constexpr void add_member(NameTally &tally, const char *name, int, int16_t, T &) {
+    tally.names[tally.count++] = name;
+}
+
+} // namespace wm
+
+// Every listed member of a block has exactly one row: the member list expanded with the block's
+// NameTally `named_` in scope.
+#define WM_NAMED_ONCE_X(code, type, name, dims)                                                    \
+    static_assert(code == 0 || named_.times(#name) == 1, "needs exactly one row: " #name);
 
 namespace {
 
@@ -19,7 +51,8 @@
 }
 
 // The repeater block lists its VLAN-tag switch first, then the VAP members as usual.
-void repeater_rows(wm::RowWriter &w, wifi_vap &repeater) {
+// The writer is a RowWriter, or a NameTally for the check below.
+template <class Writer> constexpr void repeater_rows(Writer &w, wifi_vap &repeater) {
     WM_ROW(w, vap_codes, repeater, m_vlan_tag_enable);
     WM_ROW(w, vap_codes, repeater, m_wlan_enable);
     WM_ROW(w, vap_codes, repeater, m_mode);
@@ -50,6 +83,17 @@
     WM_ROW(w, vap_codes, repeater, resved);
 }
 
+// Stops the build when repeater_rows misses or repeats a listed VAP member.
+namespace repeater_check {
+constexpr wm::NameTally named_ = [] {
+    wm::NameTally tally;
+    wifi_vap repeater{};
+    repeater_rows(tally, repeater);
+    return tally;
+}();
+WEBMGMT_WIFI_VAP_MEMBERS(WM_NAMED_ONCE_X)
+} // namespace repeater_check
+
 // This is a separate definition from the acl_entry_rows in system_fields.cpp. Each lives in an
 // unnamed namespace, so the two do not clash at link time.
 void acl_entry_rows(wm::RowWriter &w_, acl_entry &o_) {
@@ -57,7 +101,7 @@
 }
 
 // The radio settings up to the DFS switch, then the three switches declared last.
-void radio_setting_rows(wm::RowWriter &w, wifi_radio &radio) {
+template <class Writer> constexpr void radio_setting_rows(Writer &w, wifi_radio &radio) {
     WM_ROW(w, radio_codes, radio, m_radio_type);
     WM_ROW(w, radio_codes, radio, m_phyname);
     WM_ROW(w, radio_codes, radio, m_enable);
@@ -85,6 +129,29 @@
     WM_ROW(w, radio_codes, radio, m_no_support_160M);
 }
 
+// The radio members written after the ACL list.
+template <class Writer> constexpr void radio_trailing_rows(Writer &w, wifi_radio &radio) {
+    WM_ROW(w, radio_codes, radio, m_stanum);
+    WM_ROW(w, radio_codes, radio, m_acktimeout);
+    WM_ROW(w, radio_codes, radio, m_wmm);
+    WM_ROW(w, radio_codes, radio, m_txchainmask);
+    WM_ROW(w, radio_codes, radio, m_rxchainmask);
+    WM_ROW(w, radio_codes, radio, resved);
+}
+
+// Stops the build when the settings and the trailing rows together miss or repeat a listed radio
+// member.
+namespace radio_check {
+constexpr wm::NameTally named_ = [] {
+    wm::NameTally tally;
+    wifi_radio radio{};
+    radio_setting_rows(tally, radio);
+    radio_trailing_rows(tally, radio);
+    return tally;
+}();
+WEBMGMT_WIFI_RADIO_MEMBERS(WM_NAMED_ONCE_X)
+} // namespace radio_check
+
 // Rows for radio r in this order: settings, every VAP, the repeater, the ACL list, then the
 // trailing radio members. For r = 1 and v = 2 the VAP prefix is "m_radio[1].m_vap[2].".
 void radio_rows(wm::RowWriter &w, wifi_radio &radio, int r) {
@@ -109,12 +176,7 @@
     // Resets to the radio prefix; otherwise m_stanum and the rows after it would be named under
     // the last ACL element.
     w.prefix("m_radio[%d].", r);
-    WM_ROW(w, radio_codes, radio, m_stanum);
-    WM_ROW(w, radio_codes, radio, m_acktimeout);
-    WM_ROW(w, radio_codes, radio, m_wmm);
-    WM_ROW(w, radio_codes, radio, m_txchainmask);
-    WM_ROW(w, radio_codes, radio, m_rxchainmask);
-    WM_ROW(w, radio_codes, radio, resved);
+    radio_trailing_rows(w, radio);
 }
 
 void defap_vap_rows(wm::RowWriter &w_, defap_vap &o_) {
